The shipping screen tests leave parts of a reading session unchecked. After the first read, the counts are only compared once all six are done, and the item list is not compared there. A comment says that Escape stops a long check, yet only Cancelar is pressed. We want both displays checked after each of those reads, after the paste and after F5. We also want cases for stopping a check with Escape, closing by Escape, the exit button or the window, rechecking a corrected memo, and shipping again after a reversal. Operators rely on these steps, so a regression should fail a test.

The present test of single reads walks a table of six codes and compares, for each one, the memo line, its state and the sound. The counts below the memo are compared only after the loop, and the item list is not compared in that test at all. A screen that updates the label late, or that counts a duplicate against its item for a while, still passes as long as the final label is right. The operator looks at those displays after each read, so I want the test to do the same.

I extend the table with two numbers per read: the boxes counted against the cheese item and against the butter item once that read is checked. The accepted total is their sum, and the rejected total is the number of reads so far minus that sum, so the expected label follows from the row and the index. I prefer this to a literal label in each row, because two integers stay readable and cannot disagree with the item counts in the same row.

Take the third read, 000000100001 for the second time. Under the present lines, the test sees the mark Duplicado, the rejected state and the rejection sound, and nothing more. Under the new lines the row also carries 1 and 0, so at index 2 the label has to read "Linhas aceitas: 1    Linhas recusadas: 2". The item list has to show 1 de 4 caixas for product 1001 and 0 de 4 caixas for product 1002. If the duplicate were counted twice, that read would fail by name instead of slipping through.

The sixth read, 000000200001, is the one that moves the second item. Its row carries 1 and 1, which gives two accepted and four rejected lines, the same totals as the comparison that already follows the loop. That agreement is a useful check of my arithmetic, and the existing comparison stays in place.

The expected texts go into two small functions beside itemRows. One builds the two item rows of order 1000 for a given number of boxes, the other builds the counts label for a memo whose lines are all judged. They deliberately cover only the unshipped case. The wording for shipped boxes has its own suffix, and I do not want a helper that guesses its singular form. Where shipped boxes matter, I compare the label literally, or the line states, or the database.

The paste and the F5 that follows it get the same treatment. After the paste there are four accepted boxes, two per item, beside the four rejected lines, and F5 must leave those totals alone even though it marks the rejected lines a second time. The present lines check the selection and one of the doubled marks there, but not that the displays still agree with them.

The next gap is correcting the memo. I add a case on both backends in which 999 is rejected, the line is replaced by 000000100001, and F5 checks it. CxMemo documents that a replaced line becomes unchecked, so I pin that state before the check. Afterwards the line has to be accepted, with its product beside it, and the shipment button enabled. Before the correction nothing is accepted, so the button has to be disabled.

The same case then gives the memo three boxes and afterwards only 000000200001. This shows that the button judges the memo as it stands and does not add to an earlier check: the items go from two and one to zero and one, and the selection holds a single box. Leftovers here would be serious, because the selection presumably decides what is shipped.

The reversal test now ends with three unchecked lines and a comment saying that they can be checked anew, but it never does so. I continue from that point. F5 has to accept all three lines again, and F9 has to give the same message as the first shipment, since the boxes and their weights are the same. The reversal adds a message of its own and the refused question adds none, so the second shipment's message is the third. Comparing it with the first one avoids repeating a long literal.

For closing, TF_Single_Form5 documents that the exit button, Escape and the window's own close button all ask first. I run all three in a loop with the answer No and clear the recorded questions before each, so every way has to ask exactly once. After each refusal the screen is still visible, both lines are still accepted and the memo still has the focus. One last Escape with the answer Yes closes the screen, and the count of shipped boxes must be 0, because closing must not ship anything.

The undo test gets two additions about the item list. After 123 and 000000100001 are read, the first item shows one box. Once the four undo steps leave only the unchecked 123, and the existing wait has passed, both items show zero. The counts label is already compared at both points, and the item list has to agree with it.

The long check needs a different arrangement. Its body is a single test whose timer callback types a read and then clicks btnCancelar, under a comment that also credits Escape. Copying the whole body for a second key would leave two long tests to keep in step. I therefore turn the body into a method of the keyboard fixture that receives the stopping action as a std::function. The existing test keeps its name and passes the click, while a new test passes Escape. Nothing that the body checks is dropped, so both ways have to satisfy the same conditions on progress, untouched lines and the read held back. This needs the functional header.

The Escape case has one more thing to pin down: the key belongs to the check while it runs and to the screen afterwards. No question may be recorded when the check has stopped. After that, the box read meanwhile is accepted, so another Escape has to ask, and the answer No keeps the screen open. I compare only the number of questions there, because nothing I rely on fixes the wording for a single box. If the helper has already failed fatally, the test returns, since the later checks would only add noise.

All of this rests on behaviour that the fixture's headers describe or that neighbouring checks already establish. The part I would watch most closely on a first run is Escape during the check. HeldInput documents it as a request to stop, but the key has to get there ahead of the screen's own handling of Escape, which is exactly why it deserves a test.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 using namespace kavro;
@@ -27,7 +28,11 @@
 // What reads do with the database, on each backend.
 class ShippingReading : public test::OnEachBackend<test::ShippingScreenFixture> {};
 // Keys, focus and feedback, whatever the database.
-class ShippingKeyboard : public test::ShippingScreenFixture {};
+class ShippingKeyboard : public test::ShippingScreenFixture {
+protected:
+    // Checks a memo of 100.000 lines; while the progress is shown, reads a box and calls `stop`.
+    void stopLongCheck(const std::function<void()>& stop);
+};
 
 QStringList itemRows(const QListWidget* list)
 {
@@ -35,6 +40,19 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The item list of order 1000 with these boxes counted against its two items, none shipped.
+QStringList order1000Items(int queijo, int manteiga)
+{
+    return {QString("1001 Queijo minas frescal 500 g: %1 de 4 caixas").arg(queijo),
+            QString("1002 Manteiga com sal 200 g: %1 de 4 caixas").arg(manteiga)};
+}
+
+// The counts below a memo whose lines are all accepted or rejected.
+QString checkedCounts(int accepted, int rejected)
+{
+    return QString("Linhas aceitas: %1    Linhas recusadas: %2").arg(accepted).arg(rejected);
 }
 
 } // namespace
@@ -170,14 +188,17 @@
         QString line; // as the memo holds it once checked
         LineState state;
         Sound sound;
+        int queijo; // the boxes counted against each item once the read is checked
+        int manteiga;
     };
     const std::vector<Read> reads = {
-        {"000000100001", "000000100001", LineState::Accepted, Sound::Accepted},
-        {"000000100006", "000000100006 Pertence a Empresa 2", LineState::Rejected, Sound::Rejected},
-        {"000000100001", "000000100001 Duplicado", LineState::Rejected, Sound::Rejected},
-        {"999", "999 Não Disponível", LineState::Rejected, Sound::Rejected},
-        {"000000300001", "000000300001 Produto 1003 não pertence ao pedido", LineState::Rejected, Sound::Rejected},
-        {"000000200001", "000000200001", LineState::Accepted, Sound::Accepted},
+        {"000000100001", "000000100001", LineState::Accepted, Sound::Accepted, 1, 0},
+        {"000000100006", "000000100006 Pertence a Empresa 2", LineState::Rejected, Sound::Rejected, 1, 0},
+        {"000000100001", "000000100001 Duplicado", LineState::Rejected, Sound::Rejected, 1, 0},
+        {"999", "999 Não Disponível", LineState::Rejected, Sound::Rejected, 1, 0},
+        {"000000300001", "000000300001 Produto 1003 não pertence ao pedido", LineState::Rejected, Sound::Rejected,
+         1, 0},
+        {"000000200001", "000000200001", LineState::Accepted, Sound::Accepted, 1, 1},
     };
     for (std::size_t i = 0; i < reads.size(); ++i) {
         scan(reads[i].code);
@@ -185,6 +206,11 @@
         EXPECT_EQ(memo()->lineState(int(i)), reads[i].state) << reads[i].code.toStdString();
         ASSERT_EQ(sounds.played.size(), i + 1);
         EXPECT_EQ(sounds.played.back(), reads[i].sound) << reads[i].code.toStdString();
+        // the counts and the items follow each read, not only the last
+        const int accepted = reads[i].queijo + reads[i].manteiga;
+        EXPECT_EQ(counts(), checkedCounts(accepted, int(i) + 1 - accepted)) << reads[i].code.toStdString();
+        EXPECT_EQ(itemRows(widget<QListWidget>("lstItensPedido")), order1000Items(reads[i].queijo, reads[i].manteiga))
+            << reads[i].code.toStdString();
     }
     EXPECT_EQ(memo()->lineAnnotation(0), "1001 Queijo minas frescal 500 g"); // the product beside its box
     EXPECT_EQ(memo()->lineAnnotation(5), "1002 Manteiga com sal 200 g");
@@ -207,9 +233,13 @@
     EXPECT_EQ(memo()->lineState(8), LineState::Accepted);
     EXPECT_EQ(sounds.played.size(), reads.size() + 1);
     EXPECT_EQ(selection().size(), 4);
+    EXPECT_EQ(counts(), checkedCounts(4, 4));
+    EXPECT_EQ(itemRows(widget<QListWidget>("lstItensPedido")), order1000Items(2, 2));
 
     // the button checks every line anew, as it always has: a marked line is marked again
     key(Qt::Key_F5);
+    EXPECT_EQ(counts(), checkedCounts(4, 4));
+    EXPECT_EQ(itemRows(widget<QListWidget>("lstItensPedido")), order1000Items(2, 2));
     EXPECT_EQ(memo()->line(4), "999 Não Disponível Não Disponível"); // below the line the Enter began
     EXPECT_EQ(selection(), (QStringList{"[000000100001]", "[000000200001]", "[000000100002]", "[000000200002]"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -229,6 +259,39 @@
     EXPECT_EQ(column("select numero_caixa from kavro_ven.item_pedido_lote where sequencial_item_pedido in (1, 2)"),
               QStringList{"000000100001"});
     EXPECT_EQ(one("select expedido from kavro_pcp.lote_entrada where numero_caixa = '000000300001'"), "0");
+    EXPECT_EQ(states(), (std::vector{LineState::Shipped, LineState::Rejected}));
+    EXPECT_EQ(counts(), "Linhas aceitas: 0    Linhas recusadas: 1    Expedidas: 1");
+}
+
+TEST_P(ShippingReading, TheButtonChecksTheMemoAsItStands)
+{
+    validate("1000");
+    auto* items = widget<QListWidget>("lstItensPedido");
+    scan("999");
+    EXPECT_EQ(memo()->lineState(0), LineState::Rejected);
+    EXPECT_EQ(counts(), checkedCounts(0, 1));
+    EXPECT_FALSE(enabled("bExpedir")); // nothing to ship yet
+
+    // a corrected line is unchecked until the button checks it
+    memo()->replaceLine(0, "000000100001");
+    EXPECT_EQ(memo()->lineState(0), LineState::Unchecked);
+    key(Qt::Key_F5);
+    EXPECT_EQ(memo()->lines(), QStringList{"000000100001"});
+    EXPECT_EQ(memo()->lineState(0), LineState::Accepted);
+    EXPECT_EQ(memo()->lineAnnotation(0), "1001 Queijo minas frescal 500 g");
+    EXPECT_EQ(counts(), checkedCounts(1, 0));
+    EXPECT_EQ(itemRows(items), order1000Items(1, 0));
+    EXPECT_TRUE(enabled("bExpedir"));
+
+    // boxes put into the memo count, and those taken out of it count no more
+    check({"000000100001", "000000100002", "000000200001"});
+    EXPECT_EQ(counts(), checkedCounts(3, 0));
+    EXPECT_EQ(itemRows(items), order1000Items(2, 1));
+    check({"000000200001"});
+    EXPECT_EQ(counts(), checkedCounts(1, 0));
+    EXPECT_EQ(itemRows(items), order1000Items(0, 1));
+    EXPECT_EQ(selection(), QStringList{"[000000200001]"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_P(ShippingReading, EachItemShowsTheBoxesCountedAgainstIt)
@@ -281,6 +344,17 @@
     EXPECT_EQ(responder.messages.last(), "Estorno Realizado com Sucesso!\n\n3 caixas do pedido 1000 voltaram ao estoque.");
     // the boxes are in stock again: their lines can be checked anew
     EXPECT_EQ(states(), (std::vector{LineState::Unchecked, LineState::Unchecked, LineState::Unchecked}));
+    key(Qt::Key_F5);
+    EXPECT_EQ(states(), (std::vector{LineState::Accepted, LineState::Accepted, LineState::Accepted}));
+    EXPECT_EQ(counts(), checkedCounts(3, 0));
+    EXPECT_EQ(itemRows(widget<QListWidget>("lstItensPedido")), order1000Items(2, 1));
+
+    // and they ship again as they did the first time
+    key(Qt::Key_F9);
+    ASSERT_EQ(responder.messages.size(), 3);
+    EXPECT_EQ(responder.messages[2], responder.messages[0]);
+    EXPECT_EQ(states(), (std::vector{LineState::Shipped, LineState::Shipped, LineState::Shipped}));
+    EXPECT_EQ(one("select count(*) from kavro_ven.item_pedido_lote where sequencial_item_pedido in (1, 2)"), "3");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -302,12 +376,45 @@
     EXPECT_EQ(responder.questions.size(), 1);
 }
 
+TEST_F(ShippingKeyboard, EscapeTheExitButtonAndTheWindowAskTheSameQuestion)
+{
+    validate("1000");
+    scan("000000100001");
+    scan("000000100002");
+    const QString question = "Há 2 caixas aceitas e não expedidas no pedido 1000. Fechar a tela sem expedi-las?";
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [this] { key(Qt::Key_Escape); }},
+        {"B_Sair", [this] { click("B_Sair"); }},
+        {"the window's close button", [this] { form->close(); }},
+    };
+    responder.answer = false;
+    for (const auto& [name, closeScreen] : ways) {
+        responder.questions.clear();
+        closeScreen();
+        EXPECT_EQ(responder.questions, QStringList{question}) << name;
+        // No leaves the boxes accepted and the memo ready for the next read
+        EXPECT_TRUE(form->isVisible()) << name;
+        EXPECT_EQ(states(), (std::vector{LineState::Accepted, LineState::Accepted})) << name;
+        EXPECT_EQ(focusName(), "cxMemoCodigoBarras") << name;
+    }
+
+    // Yes closes the screen and ships nothing
+    responder.answer = true;
+    responder.questions.clear();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(responder.questions, QStringList{question});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(one("select count(*) from kavro_ven.item_pedido_lote where sequencial_item_pedido in (1, 2)"), "0");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ShippingKeyboard, TheCountsFollowTheMemoAsItStands)
 {
     validate("1000");
     scan("123");
     scan("000000100001");
     EXPECT_EQ(counts(), "Linhas aceitas: 1    Linhas recusadas: 1");
+    EXPECT_EQ(itemRows(widget<QListWidget>("lstItensPedido")), order1000Items(1, 0));
     // Ctrl+Z takes the mark of the read before off: the line is as typed, and unchecked
     key(Qt::Key_Z, Qt::ControlModifier); // the Enter after the second read
     key(Qt::Key_Z, Qt::ControlModifier); // the second read, as typed
@@ -317,6 +424,7 @@
     EXPECT_EQ(memo()->lineState(0), LineState::Unchecked);
     QTest::qWait(150);
     EXPECT_EQ(counts(), "Linhas aceitas: 0    Linhas recusadas: 0    Não verificadas: 1");
+    EXPECT_EQ(itemRows(widget<QListWidget>("lstItensPedido")), order1000Items(0, 0));
 
     // counts have thousands separators, as the wait panel's
     QStringList many;
@@ -326,7 +434,7 @@
     EXPECT_EQ(counts(), "Linhas aceitas: 0    Linhas recusadas: 1.200");
 }
 
-TEST_F(ShippingKeyboard, ALongCheckShowsItsProgressHoldsWhatIsTypedAndCanBeCancelled)
+void ShippingKeyboard::stopLongCheck(const std::function<void()>& stop)
 {
     validate("1000");
     QStringList lines;
@@ -348,10 +456,10 @@
         EXPECT_TRUE(widget<QProgressBar>("pbProcessamento")->isVisible());
         EXPECT_GT(widget<QProgressBar>("pbProcessamento")->value(), 0);
         shown = widget<QLabel>("lblLinhas")->text();
-        // a read meanwhile waits for the check; Escape and Cancelar stop it, never the screen
+        // a read meanwhile waits for the check; `stop` ends the check, never the screen
         QTest::keyClicks(memo(), "000000100001");
         QTest::keyClick(memo(), Qt::Key_Return);
-        QTest::mouseClick(widget<QPushButton>("btnCancelar"), Qt::LeftButton);
+        stop();
     });
     watch.start();
     memo()->moveCursorToEnd();
@@ -377,3 +485,22 @@
     EXPECT_EQ(selection(), QStringList{"[000000100001]"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+TEST_F(ShippingKeyboard, ALongCheckShowsItsProgressHoldsWhatIsTypedAndCanBeCancelled)
+{
+    stopLongCheck([this] { QTest::mouseClick(widget<QPushButton>("btnCancelar"), Qt::LeftButton); });
+}
+
+TEST_F(ShippingKeyboard, EscapeStopsALongCheckAndIsTheScreensAgainAfterwards)
+{
+    stopLongCheck([this] { QTest::keyClick(memo(), Qt::Key_Escape); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(responder.questions.isEmpty()); // that Escape was the check's alone
+
+    // the check is over: Escape closes the screen again, and asks about the accepted box first
+    responder.answer = false;
+    key(Qt::Key_Escape);
+    EXPECT_EQ(responder.questions.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+}
